The full-screen picture's fade from black runs to its end whatever the user does, so someone holding Escape waits up to 3.2 seconds. Holding Escape during the fade should finish it early, leaving the picture at the brightness a complete fade reaches.

ShowPictureFadeIn writes the picture and then loops over FADE_STEPS palettes, calling Delay(FADE_STEP_MS) after each one. With 64 steps of 50 ms, that is 3200 ms in which the loop never looks at the keyboard. The glossy object calls this function for kav.011 at its start, so any exit check in its own frame loop probably cannot act until the whole fade is over.

I want to read KEYBOARD_DATA once per step, right after the Delay. Key events are delivered at refresh boundaries, and a 50 ms wait spans several of them at 70 Hz, so the scan code is fresh by then. Time has also moved between two reads, so the polling should not count as a busy wait and virtual time should stay as it is. I compare with the Escape make code, 0x01, and not with its release code, because port 60h keeps the last code reported and an old release would cut short a fade nobody wanted to skip. The price is that a tap pressed and released within one step can go unnoticed, which is acceptable for a key that is held.

Simply leaving the loop would strand the DAC at a dim palette. On Escape I therefore write the palette of step FADE_STEPS - 1 before stopping. That palette write is now needed twice, so it moves into a small helper with the same scaling. I keep the last step's factor of 63 and do not switch to full 6-bit values, so that a skipped fade and a complete one end identically. The function stays void, since the scan code remains in the port for the effect to read while the key is held.

Take a component of 255 with Escape held from step 10. That step writes (10 * 255) >> 8 = 9. Today 53 more steps follow, another 2650 ms, before the value settles at (63 * 255) >> 8 = 62. With the check, 62 is written right after step 10's delay and the function returns. Without Escape, the DAC writes and delays are the same as now. A test should hold Escape partway through, then check that the final DAC contents match those of a full fade and that less than 3200 ms of virtual time passes. A second case should leave a release code of 0x81 in the port and expect the full length.

@@ -25,6 +25,14 @@
 constexpr uint32_t STRIP_LAST_ROW_BYTES = 64;   // a read shorter than this ends the picture
 constexpr int FADE_STEPS = 64;
 constexpr uint32_t FADE_STEP_MS = 50;
+constexpr uint8_t SCAN_ESCAPE = 0x01;  // make code; the release code 81h does not end a fade
+
+// The whole palette at one step of the fade: 8-bit components times step / 256,
+// which gives the DAC's 6 bits.
+void WriteFadeStep(std::span<const uint8_t, FULL_PALETTE_BYTES> palette, int step) {
+  PortOut8(DAC_WRITE_INDEX, 0);
+  for (const uint8_t p : palette) PortOut8(DAC_DATA, static_cast<uint8_t>((step * p) >> 8));
+}
 
 void SkipHeader(DosFile& file) {
   std::array<uint8_t, PICTURE_HEADER_BYTES> header = {};
@@ -88,8 +96,13 @@
   for (uint32_t i = 0; i < FULL_PALETTE_BYTES; ++i) PortOut8(DAC_DATA, 0);
   VideoWriteBlock(0, picture);
   for (int k = 0; k < FADE_STEPS; ++k) {
-    PortOut8(DAC_WRITE_INDEX, 0);
-    for (const uint8_t p : palette) PortOut8(DAC_DATA, static_cast<uint8_t>((k * p) >> 8));
+    WriteFadeStep(palette, k);
     Delay(FADE_STEP_MS);
+    // Escape held: straight to the last step's palette, as a full fade leaves it.
+    // The scan code stays in the port for the effect's own key check.
+    if (PortIn8(KEYBOARD_DATA) == SCAN_ESCAPE) {
+      WriteFadeStep(palette, FADE_STEPS - 1);
+      break;
+    }
   }
 }
